A large `curveto` or `arc` can end the whole run with "limitcheck" even though its shape is simple. Every piece is cut to at most 3 pixels in x and y, so a long curve or a big circle needs more entries than the path buffer of 1500 has left. When the fine pieces do not fit, these two operators should use longer pieces that still follow the shape closely. Curves and arcs that fit today must keep exactly the pixels they get now, and one that cannot fit even with longer pieces should still end in "limitcheck".

`pixels_apart` compares the two end pixels of an interval with `FLATNESS`, which is 3, and both `flatten_curve_at` and `flatten_arc_at` halve until that test is false. The number of entries therefore grows with the length of the outline in pixels and has nothing to do with how strongly it bends. The path buffer holds 1500 entries, shared by all graphics-state levels, and `path_append` ends the run with "limitcheck" when it is full. A long, almost straight curve is thus fatal, although a handful of longer chords would draw it just as well.

A concrete case is a matrix of one pixel per unit, a path holding only the point 0 0, and `2000 0 4000 0 6000 0 curveto`. The cubic is then simply x = 6000t, and each of the ten intervals in `op_curveto` covers about 600 pixels. At 128 pieces per interval the pieces are about 4.7 pixels long, so their end pixels differ by 4 or 5 and they are halved again. At 256 pieces they are about 2.3 pixels long and accepted. That makes 2560 entries where 1499 are free, so the run stops.

The obvious remedy of raising `FLATNESS` is wrong, because it would move the pixels of many curves that work now. I want the 3-pixel pieces to stay the first choice and longer ones to be tried only when the fine ones would have overflowed the buffer. The allowed difference then becomes a parameter, which I call `span`. It starts at `FLATNESS` and doubles up to `MAX_SPAN`, which is 48.

The choice has to be made before the first piece is appended. `path_append` does not return a failure that I could react to; it ends the run. So I need a dry run that applies the same halving decisions and only counts. `curve_fits` and `arc_fits` do this by counting `room` down, and they give up as soon as it drops below zero. An enormous outline therefore costs at most about one buffer's worth of accepted pieces per attempt, not a full count.

The dry run and the real one must agree on every decision, otherwise the count is worthless. I therefore move the halving test into `curve_splits` and `arc_splits`, which both passes call with the same `span`, the same interval ends and the same depth limit. For `span` equal to `FLATNESS` these functions make exactly the comparison the present lines make, including the three-quarter-turn rule for arcs and the way arc pixels are compared without adding the centre.

Longer pieces bring a risk that 3-pixel pieces hardly have. Suppose only a few entries are left and a circle of radius 6 is drawn. A half turn has its ends 12 pixels apart, so an end-pixel test with a `span` of 12 would accept it and turn the circle into a line. For any `span` above `FLATNESS` I therefore also compare the pixel at the middle of the interval with the pixel at the middle of the chord, and halve when they differ by more than `MAX_SAG`, which is 1. In that circle the middle of a half turn lies 6 pixels from the chord, so it is halved. If the finer result does not fit, the run ends as it does now.

This check looks at one point per interval, so it is a close approximation and not a strict bound on the whole interval. I think that is the right trade: it runs only where the program would otherwise have stopped, and the cubic is already cut into ten intervals before any halving. I do not apply it at a `span` of 3, because that could add entries to curves that work today.

With the new lines the example behaves as follows. A `span` of 3 is counted first and overflows 1499. A `span` of 6 accepts the pieces whose pixels differ by 4 or 5, while the pieces twice as long, at about 9.4 pixels, are still halved. That gives 128 pieces in each of the ten intervals, so 1280 entries are appended and the path ends with 1281. The middle test changes nothing there, since the curve is straight. A similar curve of 100 pixels needs 4 pieces per interval, 40 in total, and gets the same 40 entries before and after.

Arcs gain in the same way. A full circle of radius 1000 pixels needs at least 2048 pieces under the 3-pixel rule, because a 1024th of a turn still moves more than 4 pixels in x or in y. With a `span` of 6 it needs little more than 1024, and each chord leaves the circle by well under a hundredth of a pixel. In `op_arc` the dry run must also leave space for the entries between the halves: the break, the middle point and, when there was one, the former current point. That is why 2 or 3 is subtracted from the room, and why both halves share one count and one `span`.

`flatten_curve` and `flatten_arc` are declared in the header, so I keep their signatures and their 3-pixel behaviour and let only the two operators choose a `span`. When no `span` up to 48 fits, the choosing functions return `FLATNESS`, so the appends run into the same "limitcheck" as today.

There are two costs. Every curve and arc is now evaluated at least twice, once or more to count and once to append, which I accept because the work per operator is limited by the buffer size. Also, a coarser curve may leave the buffer almost full, so a later operator can still hit the limit. I only promise room for the entries of the operator itself.

Tests should pin that the 6000-pixel curve completes with 1281 entries and ends at pixel 6000, and that the 100-pixel curve keeps its 40 entries. A circle of radius 1000 should complete both with and without a former current point. A small circle drawn with only a few entries left should still end in "limitcheck" and not turn into a line. If an existing test relies on a big curve overflowing the buffer, it still has to be checked, since that outcome is what changes on purpose.

@@ -1,6 +1,7 @@
 // Curves and arcs, flattened into device pixels as they are added. Every
 // interval is halved until its end pixels are within 3 pixels in x and in y;
-// the end of each accepted interval is appended.
+// the end of each accepted interval is appended. A curveto or arc whose pieces
+// would not fit the path buffer that way is cut into longer ones instead.
 #include "scrnps/graphics/curves.h"
 
 #include <cmath>
@@ -19,6 +20,13 @@
 constexpr double FOUR_PI = 12.566370614359172;
 constexpr int FLATNESS = 3;
 
+// The span is how far apart, in x and in y, the end pixels of a piece may lie.
+// It is FLATNESS unless the buffer is too short; then it doubles up to MAX_SPAN.
+// A piece of a longer span must also have its middle within MAX_SAG pixels of
+// the middle of its chord, so that it still follows the shape.
+constexpr int MAX_SPAN = 16 * FLATNESS;
+constexpr int MAX_SAG = 1;
+
 // Halving stops here whatever the pixels say: far beyond what any matrix
 // that maps to the ±32000 pixel range needs, and it keeps a degenerate or
 // enormous transformation from recursing without end.
@@ -30,11 +38,16 @@
 // arcs up to one turn never reach this width.
 constexpr double MAX_ARC_INTERVAL = 0.75 * TWO_PI;
 
-static bool pixels_apart(double x0, double y0, double x1, double y1) {
+static bool pixels_apart(double x0, double y0, double x1, double y1, int span) {
     int16_t X0, Y0, X1, Y1;
     user_to_device(x0, y0, X0, Y0);
     user_to_device(x1, y1, X1, Y1);
-    return std::abs(X1 - X0) > FLATNESS || std::abs(Y1 - Y0) > FLATNESS;
+    return std::abs(X1 - X0) > span || std::abs(Y1 - Y0) > span;
+}
+
+// How many more entries the path buffer takes.
+static int path_room() {
+    return PATH_CAPACITY - current_gstate().path_end;
 }
 
 static double curve_x(const CurveState& c, double t) {
@@ -44,35 +57,91 @@
     return ((c.ay * t + c.by) * t + c.cy) * t + c.y0;
 }
 
-static void flatten_curve_at(const CurveState& c, double t0, double t1, int depth) {
-    if (depth < MAX_DEPTH &&
-        pixels_apart(curve_x(c, t0), curve_y(c, t0), curve_x(c, t1), curve_y(c, t1))) {
+static bool curve_splits(const CurveState& c, double t0, double t1, int span) {
+    double x0 = curve_x(c, t0), y0 = curve_y(c, t0);
+    double x1 = curve_x(c, t1), y1 = curve_y(c, t1);
+    if (pixels_apart(x0, y0, x1, y1, span)) return true;
+    if (span == FLATNESS) return false;
+    double tm = t0 + (t1 - t0) / BISECT;
+    return pixels_apart(curve_x(c, tm), curve_y(c, tm), (x0 + x1) / BISECT, (y0 + y1) / BISECT,
+                        MAX_SAG);
+}
+
+static void flatten_curve_at(const CurveState& c, double t0, double t1, int span, int depth) {
+    if (depth < MAX_DEPTH && curve_splits(c, t0, t1, span)) {
         double tm = t0 + (t1 - t0) / BISECT;
-        flatten_curve_at(c, t0, tm, depth + 1);
-        flatten_curve_at(c, tm, t1, depth + 1);
+        flatten_curve_at(c, t0, tm, span, depth + 1);
+        flatten_curve_at(c, tm, t1, span, depth + 1);
         return;
     }
     path_append(curve_x(c, t1), curve_y(c, t1));
 }
 
+// Takes from `room` the entries flatten_curve_at would append; false, without
+// counting further, once they are more than there is room for.
+static bool curve_fits(const CurveState& c, double t0, double t1, int span, int depth, int& room) {
+    if (depth >= MAX_DEPTH || !curve_splits(c, t0, t1, span)) return --room >= 0;
+    double tm = t0 + (t1 - t0) / BISECT;
+    return curve_fits(c, t0, tm, span, depth + 1, room) &&
+           curve_fits(c, tm, t1, span, depth + 1, room);
+}
+
+// The shortest span at which the whole curve fits the buffer. FLATNESS when
+// none does: appending then ends the run with "limitcheck".
+static int curve_span(const CurveState& c) {
+    for (int span = FLATNESS; span <= MAX_SPAN; span *= 2) {
+        int room = path_room();
+        bool fits = true;
+        for (double t = 0.0; fits && t < CURVE_END; t += CURVE_STEP)
+            fits = curve_fits(c, t, t + CURVE_STEP, span, 0, room);
+        if (fits) return span;
+    }
+    return FLATNESS;
+}
+
 void flatten_curve(const CurveState& curve, double t0, double t1) {
-    flatten_curve_at(curve, t0, t1, 0);
-}
-
-static void flatten_arc_at(const ArcState& a, double a0, double a1, int depth) {
-    bool wide = std::fabs(a1 - a0) > MAX_ARC_INTERVAL;
-    if (depth < MAX_DEPTH && (wide || pixels_apart(a.r * std::cos(a0), a.r * std::sin(a0),
-                                                   a.r * std::cos(a1), a.r * std::sin(a1)))) {
+    flatten_curve_at(curve, t0, t1, FLATNESS, 0);
+}
+
+static bool arc_splits(const ArcState& a, double a0, double a1, int span) {
+    if (std::fabs(a1 - a0) > MAX_ARC_INTERVAL) return true;
+    double x0 = a.r * std::cos(a0), y0 = a.r * std::sin(a0);
+    double x1 = a.r * std::cos(a1), y1 = a.r * std::sin(a1);
+    if (pixels_apart(x0, y0, x1, y1, span)) return true;
+    if (span == FLATNESS) return false;
+    double am = a0 + (a1 - a0) / BISECT;
+    return pixels_apart(a.r * std::cos(am), a.r * std::sin(am), (x0 + x1) / BISECT,
+                        (y0 + y1) / BISECT, MAX_SAG);
+}
+
+static void flatten_arc_at(const ArcState& a, double a0, double a1, int span, int depth) {
+    if (depth < MAX_DEPTH && arc_splits(a, a0, a1, span)) {
         double am = a0 + (a1 - a0) / BISECT;
-        flatten_arc_at(a, a0, am, depth + 1);
-        flatten_arc_at(a, am, a1, depth + 1);
+        flatten_arc_at(a, a0, am, span, depth + 1);
+        flatten_arc_at(a, am, a1, span, depth + 1);
         return;
     }
     path_append(a.x + a.r * std::cos(a1), a.y + a.r * std::sin(a1));
 }
 
+// As curve_fits, for flatten_arc_at.
+static bool arc_fits(const ArcState& a, double a0, double a1, int span, int depth, int& room) {
+    if (depth >= MAX_DEPTH || !arc_splits(a, a0, a1, span)) return --room >= 0;
+    double am = a0 + (a1 - a0) / BISECT;
+    return arc_fits(a, a0, am, span, depth + 1, room) && arc_fits(a, am, a1, span, depth + 1, room);
+}
+
+// As curve_span, for the two halves of an arc that share `free` entries.
+static int arc_span(const ArcState& a, double a1, double m, double a2, int free) {
+    for (int span = FLATNESS; span <= MAX_SPAN; span *= 2) {
+        int room = free;
+        if (arc_fits(a, a1, m, span, 0, room) && arc_fits(a, m, a2, span, 0, room)) return span;
+    }
+    return FLATNESS;
+}
+
 void flatten_arc(const ArcState& arc, double a0, double a1) {
-    flatten_arc_at(arc, a0, a1, 0);
+    flatten_arc_at(arc, a0, a1, FLATNESS, 0);
 }
 
 // x1 y1 x2 y2 x3 y3 curveto -
@@ -91,7 +160,9 @@
     c.by = 3 * c.y0 - 6 * y1 + 3 * y2;
     c.cy = -3 * c.y0 + 3 * y1;
     // Ten intervals, the last ending a hair beyond 1: its end is the last point.
-    for (double t = 0.0; t < CURVE_END; t += CURVE_STEP) flatten_curve(c, t, t + CURVE_STEP);
+    int span = curve_span(c);
+    for (double t = 0.0; t < CURVE_END; t += CURVE_STEP)
+        flatten_curve_at(c, t, t + CURVE_STEP, span, 0);
 }
 
 // Brings an angle above `limit` down by whole turns. Ordinary angles take a
@@ -122,9 +193,11 @@
     // middle lies level with the start (the filler paints no polygon's top or
     // bottom row).
     double m = a1 + (a2 - a1) / BISECT;
-    flatten_arc(a, a1, m);
+    // The break, the former current point and the middle point need room too.
+    int span = arc_span(a, a1, m, a2, path_room() - (had_point ? 3 : 2));
+    flatten_arc_at(a, a1, m, span, 0);
     path_append_arc_break(had_point);
     if (had_point) path_append_device(former);
     path_append(a.x + a.r * std::cos(m), a.y + a.r * std::sin(m));
-    flatten_arc(a, m, a2);
-}
+    flatten_arc_at(a, m, a2, span, 0);
+}
